When the configured centre lies beyond 89 degrees north or south, the simulated receiver no longer walks a circle. The longitude swing is far too small for that latitude, and a track that should pass over the pole sticks at exactly 90 degrees instead. The reported course also ignores how quickly the direction of north changes there. We want such tracks to stay true circles on the ground, able to cross the pole, with latitude, longitude and course that agree, so polar decoding can be exercised. Centres at 89 degrees or less must report exactly what they do today.

Update first works out where the receiver is on its circle as two offsets in metres, north and east, and then converts them to degrees. The latitude conversion divides north by kMetresPerDegree and clamps the result to 90 degrees either way. The longitude conversion divides east by kMetresPerDegree times the cosine of the configured latitude, but that latitude is first clamped to 89 degrees. The clamp keeps the division finite, and that is all it achieves. Beyond 89 degrees the scale is wrong, and the error grows towards the pole.

Take a centre at latitude 89.99 and longitude 0, with north at 0 and east at 100 metres. The centre is 0.01 degrees from the pole, which is 1113.2 metres. The present code divides 100 by 111320 times the cosine of 89 degrees and reports a longitude of about 0.0515. At that distance from the pole, this is a movement of about one metre on the ground, not 100. Over a lap the circle is squeezed into something close to a line along the meridian.

At the pole itself the latitude clamp adds a second fault. With the centre at 90 degrees and north at 120 metres, the sum exceeds 90 and is cut back to exactly 90. Roughly half of each lap therefore reports the pole itself, although the receiver is about 120 metres away from it. The longitude stays near the configured value, when it should run through the full range as the walker goes round.

Simply removing the clamp on the cosine would not solve this. The cosine at 90 degrees is practically zero, so the longitude would become enormous, and the single addition or subtraction of 360 that follows could not bring it back into range. Even slightly away from the pole, a scale taken at the centre is wrong for the far side of the circle. Meridians converge there, so longitude has to come from an angle around the pole and not from a linear scale.

So I measure from the pole once the centre is beyond 89 degrees. The centre's distance to the pole, less the part of the offset that points towards the pole, gives one leg of a right triangle, and east gives the other. The hypotenuse is the receiver's distance from the pole, which converts directly to latitude. atan2 of the two legs gives the change of longitude, and it handles the far side of the pole naturally because the first leg then becomes negative. In the southern hemisphere the pole lies to the south, so the sign of north is reversed.

For the 89.99 example, the legs are 1113.2 and 100 metres. The new longitude is about 5.13 degrees and the latitude about 89.98996, which is a real 100 metre step east. For the centre at 90 with north at 120 metres and east at 0, the first leg is minus 120. The latitude becomes about 89.99892, and the longitude is the configured value plus 180 degrees, on the opposite meridian.

The course has to change along with the position. The velocity components are measured against north at the centre, and near a pole that is not north at the receiver. The difference is exactly the longitude change, added in the north and subtracted in the south. In the 120 metre example with a positive track rate, the velocity points east in the centre's frame and the present code gives 90 degrees. With the turn of 180 degrees it becomes 270, due west. That is right for a walker whose longitude is falling while the latitude stays constant. The speed needs no correction, since hypot of the two components does not depend on which way north lies.

I keep 89 degrees as the boundary because that is where the present clamp starts to distort the result. At 89 degrees or less I leave the linear formula in the same form, and the added turn is zero, so ordinary tracks keep their positions and courses. The step between the methods is small: at 89 degrees, 200 metres east is about 0.1029 degrees of longitude either way. A configured latitude past 90 is treated as the pole, in line with the present clamp. No random draw is added or moved, so the sequence for a seed is preserved.

The existing antimeridian handling still suffices. The longitude change is at most 180 degrees either way, so with a configured longitude within 180 degrees one correction by 360 is enough. The simulator sends what SentenceBodies returns on each step, so polar configurations will send different positions and courses. The magnetic course that VTG reports is derived from the true one and should follow it.

A test should place the centre at 90 and at minus 90 degrees, advance through a lap, and check that the distance from the pole stays within the wander of the radius while the longitude covers all quadrants. A centre at 89.999 should cross the pole on part of its lap without a jump in ground position. Comparing the reported course with the direction between two close epochs would catch a wrong sign in either hemisphere. Finally, a centre at the default latitude should give the same positions and courses as before.

@@ -3,6 +3,8 @@
  * constructor draws GPS, SBAS and GLONASS satellites and a track from the configured seed. Advance
  * moves elapsed time, and Update then recomputes satellite geometry, signal strength, position,
  * course, speed, altitude and dilutions, taking random-walk noise from the same generator.
+ * When the centre is close to a pole, positions are measured from that pole, so the circle keeps
+ * its shape and may pass over it.
  * SentenceBodies formats GGA, two GSA, VTG and the GSV series from that state, without "$",
  * checksum or line end. Every draw comes from one generator in a fixed order, so the same config
  * and the same sequence of Advance calls give the same bodies.
@@ -16,9 +18,12 @@
 
 namespace {
 
-// These are metres per degree of latitude. A degree of longitude is this times the cosine of
-// latitude, as Update uses it.
+// These are metres per degree of latitude. Away from the poles, a degree of longitude is this times
+// the cosine of latitude, as OffsetPosition uses it.
 constexpr double kMetresPerDegree = 111320.0;
+// For a centre beyond this latitude, north or south, OffsetPosition measures from the pole, because
+// one longitude scale no longer holds for the whole track.
+constexpr double kPolarLatitude = 89.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kGeoidSeparation = 47.0;
 // Subtracted from the true course to give the magnetic course that VTG reports.
@@ -77,6 +82,36 @@
     // fmod keeps the sign of its first argument, so -30 stays -30 here and becomes 330 below.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+struct GroundPosition {
+    double latitude = 0.0;
+    double longitude = 0.0; // may lie outside 180 degrees either way
+    // Degrees to add to a course measured from north at the centre, to measure it from north at
+    // this position.
+    double courseTurn = 0.0;
+};
+
+// The position that lies the given metres north and east of a centre.
+GroundPosition OffsetPosition(double latitude, double longitude, double north, double east) {
+    GroundPosition position;
+    if (std::fabs(latitude) <= kPolarLatitude) {
+        position.latitude = latitude + north / kMetresPerDegree;
+        position.longitude = longitude + east / (kMetresPerDegree * std::cos(latitude / kDegrees));
+        return position;
+    }
+    // The ground around the pole is taken as flat. One axis runs from the pole along the meridian
+    // of the centre, the other points east at the centre. Past the pole, alongMeridian is negative
+    // and atan2 gives a turn of more than 90 degrees.
+    const double hemisphere = latitude < 0.0 ? -1.0 : 1.0;
+    const double centreToPole = (90.0 - std::min(std::fabs(latitude), 90.0)) * kMetresPerDegree;
+    const double alongMeridian = centreToPole - hemisphere * north;
+    const double turn = std::atan2(east, alongMeridian) * kDegrees;
+    position.latitude =
+        hemisphere * (90.0 - std::hypot(alongMeridian, east) / kMetresPerDegree);
+    position.longitude = longitude + turn;
+    position.courseTurn = hemisphere * turn;
+    return position;
 }
 
 int UsedCount(const std::vector<SimSatellite>& satellites) {
@@ -178,11 +213,10 @@
     m_wanderEast = std::clamp(m_wanderEast + 0.3 * noise * m_prng.Gauss(), -3.0, 3.0);
     const double north = m_trackRadius * std::cos(angle) + m_wanderNorth;
     const double east = m_trackRadius * std::sin(angle) + m_wanderEast;
-    // This clamped latitude serves only the cosine below, so the longitude scale stays finite near
-    // the poles.
-    const double latitude = std::clamp(m_config.latitude, -89.0, 89.0);
-    m_latitude = std::clamp(m_config.latitude + north / kMetresPerDegree, -90.0, 90.0);
-    m_longitude = m_config.longitude + east / (kMetresPerDegree * std::cos(latitude / kDegrees));
+    const GroundPosition position =
+        OffsetPosition(m_config.latitude, m_config.longitude, north, east);
+    m_latitude = position.latitude;
+    m_longitude = position.longitude;
     // A track crossing the antimeridian is wrapped back into ±180 degrees.
     if (m_longitude > 180.0)
         m_longitude -= 360.0;
@@ -192,7 +226,10 @@
     // course clockwise from north.
     const double velocityNorth = -m_trackRadius * m_trackRate * std::sin(angle);
     const double velocityEast = m_trackRadius * m_trackRate * std::cos(angle);
-    m_course = Wrap360(std::atan2(velocityEast, velocityNorth) * kDegrees);
+    // That north is the one at the centre. Near a pole it differs from north at the position, and
+    // courseTurn makes up the difference.
+    m_course =
+        Wrap360(std::atan2(velocityEast, velocityNorth) * kDegrees + position.courseTurn);
     // Speed is the radius times the absolute rate plus noise, kept from going below zero.
     m_speed = std::max(0.0, std::hypot(velocityNorth, velocityEast) + 0.05 * m_prng.Gauss());
 
